Scripts drive the game as a person would, but they have no short way to describe a pointer drag. A smooth one has to be spelled out as a `down` line, a long run of hand-timed `move` lines and an `up`, which is tedious to write and easy to get wrong.

Please support `at T drag X Y X Y SECONDS`: press at the first point, move steadily to the second, release there SECONDS later. Durations must be above 0 and at most 10 seconds. A later line may start when the drag ends, but not before, and that refusal should name the drag's line. Existing scripts must parse as before.

The parser turns each `at SECONDS COMMAND ...` line into one timed command. For the pointer, the table `kOps` offers `down`, `move` and `up`, and the argument check for `down` and `move` wants exactly two numbers. A script can therefore express a drag only as separate lines, with every intermediate point and time worked out by the author.

That is a poor fit for a gesture that should look like a finger on the screen. A half-second drag with 60 moves per second needs 30 `move` lines between its `down` and its `up`. Changing its end point or its speed then means recomputing all of them. An author who skips the intermediate moves gets a pointer that jumps, which is not how a person drags.

The first design question is where the drag should exist. A new `ScriptOp` would look natural next to the others, but the enum lives in the header, and whatever executes the commands would then have to learn to play a gesture over several frames. Expanding the drag while parsing avoids both. The result is a list of `kDown`, `kMove` and `kRelease` commands, which the rest of the program already has to handle, because scripts can spell them out today.

This means `drag` gets no row in `kOps`. That table maps words to ops in both directions, and a drag has no op to map to. I recognise the word just before the table lookup instead, in `ParseScript`, and hand the line to a helper, `ExpandDrag`. The helper appends the commands and returns an error text, empty on success, which follows the convention of the `error` field in `ScriptParseResult`. A problem still goes through `fail`, so it gets the line number, and the commands gathered so far are cleared as for any other bad line.

Take the script `at 1 drag 540 600 540 900 0.05`. Today `drag` matches no entry in `kOps`, so `info` stays null after the search and the line is probably refused as an unknown command. With the new code, 0.05 times 60 gives three moves. The list becomes a `kDown` at time 1 and (540, 600), then moves at about 1.0167, 1.0333 and 1.05 with y at about 700, 800 and 900, and finally a `kRelease` at 1.05. All five commands carry line 1, so anything that reports a command's line still points at the text the author wrote.

The number of moves is the duration times a rate, rounded up. I prefer a rate of 60 per second to a step length of 1/60 second, because 1/60 has no exact double. Dividing by it could push a round duration just over a whole number and produce an extra move. Since the duration must be positive, rounding up always yields at least one move, so even a very short drag reaches its target before the release.

The last move has to land on the target itself, not merely near it, because a click area may end close by. The fraction for the last move is a count divided by itself, which is exactly 1. I weight the two points by `1 - weight` and `weight`, so at 1 the start point drops out completely. Adding a scaled difference to the start point would be shorter, but with floats it can miss the target by a rounding error. The release carries no position of its own, like a written `up`, because the header documents `position` for down and move only.

The duration needs an upper bound as well as a lower one. A slip such as `1e9` is a perfectly finite number, yet it would ask for sixty billion moves, which neither an `int` nor the memory can hold. Ten seconds is generous for a single gesture and limits a drag to 600 moves. Zero and negative durations are refused by the same check, because a drag without duration is really a jump, and the existing commands already express that.

Time order is the subtle part. The parser keeps `last_time` and refuses any line that is earlier, and whatever runs the commands probably relies on that order. A drag occupies a span, so `last_time` has to move to its end, not its start. I take it from the last appended command, so that the two cannot disagree. Interleaving other commands with a running drag would require merging lists and deciding what a second `down` means, so I leave that to hand-written moves.

With that rule, the existing message becomes puzzling. For a drag at 1 that lasts 0.25 seconds, followed by a line at 1.1, it would say that times go backwards (1.1 after 1.25), although 1.25 appears nowhere in the script. I remember the drag's line in `last_drag_line` and add to the message that this time is the end of the drag on that line. When no drag is involved, the variable is 0 and the text is exactly the present one.

Rounding matters here too. A drag at 0.1 that lasts 0.2 ends at 0.30000000000000004 in doubles, while the author will naturally write `at 0.3` for the next line. A plain comparison would refuse that line, and since the stream prints six significant digits, the message would claim that 0.3 comes after 0.3. So a time that falls short of a drag's end by less than a nanosecond is raised to that end, which also keeps the list in order.

Several lines may share that moment, for example a `widgets` and a `quit`, both at 0.3. If the first of them cleared `last_drag_line`, the second would be refused after all. I therefore clear it only when a line is strictly later than `last_time`. Scripts without a drag never set the variable, so their times are compared exactly as they are now.

A drag needs the same argument reading as `down` and `move`, only with five numbers instead of two. I move that into `ReadNumbers`, which stops at the first bad token and returns the same `bad number '...'` text as today. For `at 1 down 5 abc`, the present code reports `1: bad number 'abc'`, and so does the new code. When both coordinates are bad, the first one is still the one named, because the tokens are read in order.

Tests should pin down the expansion of the 0.05-second example: five commands, their ops, the exact end point of the last move and the shared line number. They should also cover a wrong argument count, a bad number, and durations of 0, 10 and just above 10. For the order of times, I would check a line inside a drag with its full message, and two lines at 0.3 after the drag from 0.1 that lasts 0.2. The existing cases for `down`, `move` and backwards times should pass unchanged.

@@ -4,6 +4,10 @@
  * cuts off the comment, splits the rest into tokens, checks the time, looks the command up in a
  * table and then checks that command's arguments. The first problem ends the parse and drops the
  * commands gathered so far.
+ *
+ * One word stands for several commands: `at T drag X Y X Y SECONDS` presses at the first point,
+ * moves in a straight line to the second and lets go there SECONDS later. It is expanded here into
+ * plain down, move and up commands, so whatever runs the list needs no notion of a drag.
  */
 #include "engine/runtime/script.h"
 
@@ -41,6 +45,17 @@
   return value;
 }
 
+// Reads every argument after the command word as a finite number, in order. Returns what is wrong
+// with the first one that is not, or an empty string.
+std::string ReadNumbers(const std::vector<std::string_view>& tokens, std::vector<double>& out) {
+  for (size_t i = 3; i < tokens.size(); ++i) {
+    const std::optional<double> number = ParseFiniteNumber(tokens[i]);
+    if (!number) return "bad number '" + std::string(tokens[i]) + "'";
+    out.push_back(*number);
+  }
+  return {};
+}
+
 struct OpInfo {
   std::string_view name;
   ScriptOp op;
@@ -53,6 +68,52 @@
     {"key", ScriptOp::kKey},   {"pause", ScriptOp::kPause},    {"resume", ScriptOp::kResume},
     {"quit", ScriptOp::kQuit}, {"widgets", ScriptOp::kWidgets}};
 
+// A rate and not a step length: 1/60 has no exact double, and dividing by it could turn a round
+// duration into one move too many.
+constexpr double kDragMovesPerSecond = 60.0;
+// Keeps a slip in the duration from filling the memory with moves.
+constexpr double kMaxDragSeconds = 10.0;
+// The end of a drag is a sum, so it can lie a rounding error past the number a person writes for
+// the same moment: 0.1 + 0.2 is more than 0.3.
+constexpr double kDragEndSlack = 1e-9;
+
+// Appends the commands that one `drag` line stands for; a drag has no ScriptOp and so no entry in
+// kOps. Returns what is wrong with the line, or an empty string.
+std::string ExpandDrag(const std::vector<std::string_view>& tokens, double start, int line,
+                       std::vector<ScriptCommand>& commands) {
+  if (tokens.size() != 8) return "'drag' takes five numbers: x y x y SECONDS";
+  std::vector<double> numbers;
+  const std::string error = ReadNumbers(tokens, numbers);
+  if (!error.empty()) return error;
+  const Vec2 from(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]));
+  const Vec2 to(static_cast<float>(numbers[2]), static_cast<float>(numbers[3]));
+  const double seconds = numbers[4];
+  if (seconds <= 0.0 || seconds > kMaxDragSeconds) {
+    std::ostringstream msg;
+    msg << "'drag' must last more than 0 and at most " << kMaxDragSeconds << " seconds";
+    return msg.str();
+  }
+  auto append = [&](ScriptOp op, double time, const Vec2& position) {
+    ScriptCommand cmd;
+    cmd.time = time;
+    cmd.op = op;
+    cmd.position = position;
+    cmd.line = line;
+    commands.push_back(std::move(cmd));
+  };
+  append(ScriptOp::kDown, start, from);
+  const int moves = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+  for (int i = 1; i <= moves; ++i) {
+    // The last part is exactly 1, and weighting both points then gives `to` without rounding.
+    const double part = static_cast<double>(i) / moves;
+    const float weight = static_cast<float>(part);
+    append(ScriptOp::kMove, start + seconds * part, from * (1.0f - weight) + to * weight);
+  }
+  // Without a position, like a written `up`: the last move has already put the pointer there.
+  append(ScriptOp::kRelease, start + seconds, Vec2(0.0f));
+  return {};
+}
+
 }  // namespace
 
 std::string_view ScriptOpName(ScriptOp op) {
@@ -65,6 +126,8 @@
 ScriptParseResult ParseScript(std::string_view text) {
   ScriptParseResult result;
   double last_time = 0.0;
+  // The line of the drag that ends at `last_time`, or 0 when none does.
+  int last_drag_line = 0;
   int line_number = 0;
   size_t pos = 0;
   auto fail = [&](const std::string& message) {
@@ -96,16 +159,32 @@
       continue;
     }
     if (tokens[0] != "at" || tokens.size() < 3) return fail("expected 'at SECONDS COMMAND ...'");
-    const std::optional<double> time = ParseFiniteNumber(tokens[1]);
+    std::optional<double> time = ParseFiniteNumber(tokens[1]);
     if (!time) return fail("bad number '" + std::string(tokens[1]) + "' for the time");
     if (*time < 0.0) return fail("the time must not be negative");
+    // A line written for the very end of a drag is on time, however that end was rounded.
+    if (last_drag_line != 0 && *time < last_time && last_time - *time < kDragEndSlack) {
+      *time = last_time;
+    }
     // Equal times are allowed, and such commands keep their order in the file.
     if (*time < last_time) {
       std::ostringstream msg;
-      msg << "times go backwards (" << *time << " after " << last_time << ")";
+      msg << "times go backwards (" << *time << " after " << last_time;
+      // The script itself does not show this time, so say where it comes from.
+      if (last_drag_line != 0) msg << ", the end of the drag on line " << last_drag_line;
+      msg << ")";
       return fail(msg.str());
     }
+    // Kept while the time stands still, so that several lines can share the end of a drag.
+    if (*time > last_time) last_drag_line = 0;
     last_time = *time;
+    if (tokens[2] == "drag") {
+      const std::string error = ExpandDrag(tokens, *time, line_number, result.commands);
+      if (!error.empty()) return fail(error);
+      last_time = result.commands.back().time;
+      last_drag_line = line_number;
+      continue;
+    }
     const OpInfo* info = nullptr;
     for (const OpInfo& candidate : kOps) {
       if (candidate.name == tokens[2]) info = &candidate;
@@ -121,11 +200,10 @@
       case ScriptOp::kDown:
       case ScriptOp::kMove: {
         if (args != 2) return fail("'" + std::string(info->name) + "' takes two numbers: x y");
-        const auto x = ParseFiniteNumber(tokens[3]);
-        const auto y = ParseFiniteNumber(tokens[4]);
-        if (!x) return fail("bad number '" + std::string(tokens[3]) + "'");
-        if (!y) return fail("bad number '" + std::string(tokens[4]) + "'");
-        cmd.position = Vec2(static_cast<float>(*x), static_cast<float>(*y));
+        std::vector<double> numbers;
+        const std::string error = ReadNumbers(tokens, numbers);
+        if (!error.empty()) return fail(error);
+        cmd.position = Vec2(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]));
         break;
       }
       case ScriptOp::kClick:
